The tests for classic Palm files look closely at weekly repeats, but most of the other repeat types are never read from a file or encoded. Each type has its own class name and its own words after the common ones, so a swapped or missing word in one of them would go unnoticed and damage a user's date book on save. We want all six repeat types covered: read and saved unchanged, changed, given to a row that had none, named by reference, and cut short. The first type number past the known ones must refuse the save.

The repeat field is the most varied value that a row can hold. After its tag come the exception dates and the class marker, then four words that every repeat has, and then words that depend on the type. The layout header gives six types, from daily to yearly by day, and their endings differ: a weekly repeat ends in a day index and a one-byte mask, a yearly one by date ends in a date number and a month index, and a yearly one by day ends in nothing more.

The repeat constant that stands just above the row helper, kWeeklyByReference, is weekly: type 2, interval 2, end date 0, first day 1, day index 1 and the mask byte 0x05. A check built on it exercises one branch of the reader and one of the writer. It says nothing about where the week index, the month index or the date number go.

A mistake in one of those branches would be quiet. If the reader put the month index into DateNumber and the date number into MonthIndex, the file would still load, and an unchanged field would still be saved correctly, because it is written from the file's own bytes. Only a changed repeat would come out wrong, and then a date of the 17th in month index 9 would become something else in the saved date book.

I therefore want one table with a repeat of every type, and a few tests that walk through it. Each entry of kRepeatCases holds the class name, the RepeatValue as the record should hold it, and the bytes of the words that only this type adds. The four common words are built from the value by repeatOf, so the table does not repeat them.

I write the type's own words out by hand and do not derive them from the value. A helper that switched on the type would be a second copy of the encoder, and it could share the encoder's mistakes. Where a type adds two words, I give them different values, such as 4 and 3 for the monthly repeat by day, so that an exchange of the two shows up in the bytes.

PalmFileBuilder.h already has repeatField, which takes the type's words as a string and would serve for single fields. I still prefer a small local helper, because these tests need the record value and its bytes side by side. The local helper also takes the class mark as a string, so the same case can be written with a full class entry or with a reference.

The first test loads one row per type and saves it unchanged, with one exception date in the field. It checks RepeatType and expects the original bytes. This shows that the reader accepts every class and finds the end of its words, since the text field comes directly after the repeat. It cannot show that the words reached the right members, because the file's own bytes go out again.

Two further tests close that gap together. One gives repeats to rows that had none, so the writer has to encode every member from the record, and the expected bytes are fixed by the table. The other loads a repeat, changes only Interval from 7 to 8, and expects all other words and the exception date to survive. Once the first of these fixes the writer's order, the second fixes the reader's.

Take the CDateOfYear case as an example. Its words in the file are 5, 7, 3000, 1, 17 and 9. After the interval changes, the expected words are 5, 8, 3000, 1, 17 and 9. A reader that swapped the last two would hold DateNumber 9 and MonthIndex 17, and a correct writer would then give 9 before 17, which fails the comparison. With the weekly constant alone the same fault passes, because neither member takes part in a weekly repeat.

I could instead compare all nine members of RepeatValue after loading. That would also make a claim about the members that a type does not use, which are probably zero because records start value-initialised, but the file format says nothing about them. Encoding the loaded value again checks exactly the members that matter to the file.

References need the same treatment. A second row may name its class by 0x8001, which points back to the class that the first row names. If the first row loses its repeat, the second has to go out with its class in full, whatever that class is. For each type I load such a pair, clear the first repeat and expect the full entry in the second row. I keep one class per file, because how references are numbered once several classes are present is a separate question that these tests need not settle.

For refusal, the present check expects the message to contain "repeat type 9". Type 9 is well past the end of kRepeatClassNames, which has seven entries, from the empty name at index 0 to CDayOfYear at index 6. An off-by-one bound would let 7 through and still refuse 9. A new record with type 7 pins the boundary itself, and it uses a fresh FakeFile, so no earlier failure can supply the message.

Files that end early deserve a sharper check as well. The prefix test allows either a failed load or a partial one, which is right for cuts anywhere in the file. When the cut lies inside the second row's repeat, however, the header and the first row are whole, so by the contract of LoadResult the load must be Partial with exactly one record. For CDateOfYear without exceptions the field is 47 bytes long, and the test cuts it at every one of them, from the last byte of the month index back to the tag.

All of this stays within the test file and uses only calls that the tests already make. The existing checks keep their values, including the weekly constants. The opening comment should mention the table, since a reader who adds a repeat type later needs to know that one new entry there brings it into all of these checks.

@@ -4,7 +4,9 @@
  * hand, and a file whose entry count is seven fields times the number of rows. Cases check that an
  * unchanged file saves back exactly, that an edit re-encodes only the changed field, and that a
  * repeat naming its class by reference goes out in full. Others cover new rows, bad repeat types,
- * PmRecordList copies, and prefixes that must fail or load in part.
+ * PmRecordList copies, and prefixes that must fail or load in part. kRepeatCases holds one repeat
+ * of every type; the tests that walk it check the words each type reads and writes, so a new type
+ * needs only an entry there.
  */
 #include "common/palm/PalmClassic.h"
 
@@ -97,6 +99,40 @@
 // The same repeat as a reference to the class the row before named.
 const std::string kWeeklyByReference =
     le32(8) + le16(0) + le16(0x8001) + le32(2) + le32(2) + le32(0) + le32(1) + le32(1) + "\x05";
+
+const std::string kNoRepeat = le32(8) + le16(0) + le16(0);
+
+// A repeat of one type: its class, the value a record holds, and the words the type adds after the
+// four that every repeat has.
+struct RepeatCase {
+    const char* className;
+    RepeatValue value;
+    std::string typeWords;
+};
+
+// Where a type adds two words their values differ, so words stored in each other's place show up.
+const RepeatCase kRepeatCases[] = {
+    // Day index.
+    {"CDayName", {1, 7, 3000, 1, 4, 0, 0, 0, 0}, le32(4)},
+    // Day index, days mask.
+    {"CWeekly", {2, 7, 3000, 1, 4, 0x12, 0, 0, 0}, le32(4) + "\x12"},
+    // Day index, week index.
+    {"CDayOfMonth", {3, 7, 3000, 1, 4, 0, 3, 0, 0}, le32(4) + le32(3)},
+    // Date number.
+    {"CDateOfMonth", {4, 7, 3000, 1, 0, 0, 0, 0, 17}, le32(17)},
+    // Date number, month index.
+    {"CDateOfYear", {5, 7, 3000, 1, 0, 0, 0, 9, 17}, le32(17) + le32(9)},
+    // Nothing more.
+    {"CDayOfYear", {6, 7, 3000, 1, 0, 0, 0, 0, 0}, ""},
+};
+
+// The repeat field of a case; `exceptions` is the count with its dates, `classMark` the class entry
+// or a reference to one.
+std::string repeatOf(const RepeatCase& c, const std::string& exceptions,
+                     const std::string& classMark) {
+    return le32(8) + exceptions + classMark + le32(c.value.RepeatType) + le32(c.value.Interval) +
+           le32(c.value.EndDate) + le32(c.value.FirstDayOfWeek) + c.typeWords;
+}
 
 // Big goes out as two 32-bit words, low first, so 0x01020304 then 0x05060708 reads as
 // 0x0506070801020304. The offsets used below follow from this layout: three 8-byte int fields end
@@ -142,6 +178,19 @@
     EXPECT_EQ(fieldText(first.Text), "one");
     EXPECT_EQ(fake.GetRecords()->At(1)->Repeat.RepeatType, 0);
     EXPECT_SAME_BYTES(original, savedBytes(fake));
+}
+
+TEST(PmClassicFile, EveryRepeatTypeIsReadAndSavedBackUnchanged) {
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.className);
+        const std::string original = file(
+            {row(1, repeatOf(c, le16(1) + le32(1000), classEntry(c.className)), "one")});
+        FakeFile fake;
+        ASSERT_TRUE(fake.LoadBytes(bytesOf(original), "fake.dat")) << fake.GetLastError();
+        ASSERT_EQ(fake.GetRecords()->Count(), 1u);
+        EXPECT_EQ(fake.GetRecords()->At(0)->Repeat.RepeatType, c.value.RepeatType);
+        EXPECT_SAME_BYTES(original, savedBytes(fake));
+    }
 }
 
 TEST(PmClassicFile, AChangedValueIsTheOnlyFieldEncodedAgain) {
@@ -177,6 +226,43 @@
     }
 }
 
+TEST(PmClassicFile, ARepeatOfEveryTypeGivenToARowGoesOutWithItsClassAndWords) {
+    std::vector<std::string> plain;
+    std::vector<std::string> repeating;
+    for (const RepeatCase& c : kRepeatCases) {
+        const std::int32_t id = c.value.RepeatType;
+        plain.push_back(row(id, kNoRepeat, "one"));
+        repeating.push_back(row(id, repeatOf(c, le16(0), classEntry(c.className)), "one"));
+    }
+    const std::string original = file(plain);
+    FakeFile fake;
+    ASSERT_TRUE(fake.LoadBytes(bytesOf(original), "fake.dat")) << fake.GetLastError();
+    ASSERT_EQ(fake.GetRecords()->Count(), plain.size());
+    std::uint32_t index = 0;
+    for (const RepeatCase& c : kRepeatCases) {
+        fake.GetRecords()->At(index++)->Repeat = c.value;
+    }
+    EXPECT_SAME_BYTES(file(repeating), savedBytes(fake));
+}
+
+TEST(PmClassicFile, AChangedIntervalKeepsTheOtherWordsOfEveryRepeatType) {
+    const std::string exceptions = le16(1) + le32(1000);
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.className);
+        const std::string entry = classEntry(c.className);
+        const std::string original = file({row(1, repeatOf(c, exceptions, entry), "one")});
+        FakeFile fake;
+        ASSERT_TRUE(fake.LoadBytes(bytesOf(original), "fake.dat")) << fake.GetLastError();
+        // The whole field is encoded from the record again, so a word read into the wrong member
+        // comes out in the wrong place.
+        fake.GetRecords()->At(0)->Repeat.Interval = 8;
+        RepeatCase changed = c;
+        changed.value.Interval = 8;
+        EXPECT_SAME_BYTES(file({row(1, repeatOf(changed, exceptions, entry), "one")}),
+                          savedBytes(fake));
+    }
+}
+
 TEST(PmClassicFile, AnUnchangedRepeatNeverGoesOutAsAReference) {
     // Once the row naming the class changes type, a copied reference would name the wrong class.
     const std::string original =
@@ -197,6 +283,21 @@
     EXPECT_SAME_BYTES(expected, savedBytes(fake));
 }
 
+TEST(PmClassicFile, AReferenceToEveryRepeatClassGoesOutInFull) {
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.className);
+        const std::string inFull = repeatOf(c, le16(0), classEntry(c.className));
+        const std::string original =
+            file({row(1, inFull, "one"), row(2, repeatOf(c, le16(0), le16(0x8001)), "two")});
+        FakeFile fake;
+        ASSERT_TRUE(fake.LoadBytes(bytesOf(original), "fake.dat")) << fake.GetLastError();
+        ASSERT_EQ(fake.GetRecords()->Count(), 2u);
+        fake.GetRecords()->At(0)->Repeat = RepeatValue{};
+        EXPECT_SAME_BYTES(file({row(1, kNoRepeat, "one"), row(2, inFull, "two")}),
+                          savedBytes(fake));
+    }
+}
+
 TEST(PmClassicFile, NewRowsAreEncodedWholeAndBadRepeatTypesRefuseTheSave) {
     FakeFile fake;
     ASSERT_TRUE(fake.LoadBytes(bytesOf(file({})), "fake.dat"));
@@ -223,6 +324,20 @@
     EXPECT_NE(fake.GetLastError().find("repeat type 9"), std::string::npos) << fake.GetLastError();
 }
 
+TEST(PmClassicFile, TheFirstRepeatTypePastTheKnownClassesRefusesTheSave) {
+    FakeFile fake;
+    ASSERT_TRUE(fake.LoadBytes(bytesOf(file({})), "fake.dat"));
+    FakeRec added{};
+    added.RecordId = 1;
+    added.Blob.Word0 = 64;
+    added.Repeat.RepeatType = 7;
+    added.Repeat.Interval = 1;
+    ASSERT_TRUE(fake.GetRecords()->Add(&added));
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(fake.SaveToBytes(out));
+    EXPECT_NE(fake.GetLastError().find("repeat type 7"), std::string::npos) << fake.GetLastError();
+}
+
 // The list holds records of its own: what the caller does with the record it gave afterwards,
 // changing or releasing it, never reaches the listed copy.
 TEST(PmRecordList, KeepsCopiesThatOwnTheirTextsAndBlobs) {
@@ -260,6 +375,23 @@
     EXPECT_EQ(blank->Blob.Data, nullptr);
 }
 
+TEST(PmClassicFile, ARepeatCutShortKeepsTheRowBeforeIt) {
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.className);
+        const std::string repeat = repeatOf(c, le16(0), classEntry(c.className));
+        const std::string whole = file({row(1, kNoRepeat, "one"), row(2, repeat, "two")});
+        const std::size_t repeatEnd = whole.size() - test::textField("two").size();
+        for (std::size_t cut = 1; cut <= repeat.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "repeat without its last " << cut << " bytes");
+            FakeFile fake;
+            ASSERT_TRUE(fake.LoadBytes(bytesOf(whole.substr(0, repeatEnd - cut)), "fake.dat"))
+                << fake.GetLastError();
+            EXPECT_EQ(fake.GetLoadResult(), LoadResult::Partial);
+            EXPECT_EQ(fake.GetRecords()->Count(), 1u);
+        }
+    }
+}
+
 TEST(PmClassicFile, EveryPrefixLoadsCleanly) {
     const std::string whole =
         file({row(1, kWeeklyWithException, "one"), row(2, kWeeklyByReference, "two")});
